The search benchmarks time the mark-by-content command only with its pass over the data file in front, so the run cannot show what that pass saves. Please also time the same command reading every card, with its file reads per run reported.

The marking benchmarks registered here, BM_MarkByContentCommand, BM_MarkByContentAfterOpen and BM_MarkByContentSizes, run the command with the walk's default settings. In browse::SearchState that default is UsePrefilter = true, so the walk reads only the cards that the pass over the data file names. The other setting gives the same hits by reading every card, but no registered benchmark times it. If the pass became slower, or stopped paying off for some number of cards, there would be no figure in the same run to hold it against.

I add BM_MarkByContentEveryCard, which sets browse::g_search.UsePrefilter to false and then calls MarkByContent. Going through the command keeps the prompt, the walk and the footer progress in the timing, so the difference from BM_MarkByContentCommand comes down to the pass. A hand-written loop over the cards would leave out the command's own work and would not answer the question. I register it after BM_MarkByContentAfterOpen, so that the marking figures print together.

The switch is global state, so it must not leak into the benchmarks that follow. I save the previous value before the loop and put it back right after it. That also holds when the library calls the function several times to settle the iteration count, or interleaves repetitions. Beside cards and marked I report reads_per_run, taken from platform::FileFaults::Done before and after the loop. It should probably be clearly higher than with the pass, because each card's records are fetched one card at a time. MarkedCount is the total of marks in the set, so it confirms the hits only when this benchmark runs alone on fresh files.

With --benchmark_filter=EveryCard, nothing matches today. Afterwards one benchmark runs, and with --cards=1000 its cards counter shows 1000. With --benchmark_filter=Sizes the selection stays as it is, because the new name does not contain that word. A useful check is to run BM_MarkByContentCommand and the new benchmark in separate processes with the same --cards value and compare their marked counters, which should be equal.

@@ -263,6 +263,23 @@
   state.counters["marked"] = MarkedCount;
 }
 
+// The marking command without the pass over the data file: the walk reads
+// every card.  Beside BM_MarkByContentCommand it shows what the pass saves;
+// the hits are the same.
+void BM_MarkByContentEveryCard(benchmark::State& state) {
+  OpenSet(g_sets[0]);
+  const bool prefilterBefore = browse::g_search.UsePrefilter;
+  browse::g_search.UsePrefilter = false;
+  const int readsBefore = platform::FileFaults::Done(platform::FileOp::Read);
+  for (auto _ : state) MarkByContent();
+  browse::g_search.UsePrefilter = prefilterBefore;
+  state.counters["cards"] = g_cardsTotal;
+  state.counters["marked"] = MarkedCount;
+  state.counters["reads_per_run"] =
+      static_cast<double>(platform::FileFaults::Done(platform::FileOp::Read) - readsBefore) /
+      static_cast<double>(state.iterations());
+}
+
 // Suchen / "Inhalt in der Karte" for a word no card holds: the walk to the
 // end and the message, closed with Enter.  The Enter comes after a pause,
 // so the walk's look for waiting keys does not take it; the clock is a fake
@@ -418,6 +435,7 @@
 BENCHMARK(BM_SqliteLikeNoHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkByContentCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkByContentAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkByContentEveryCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLikeHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkByContentSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLikeHitsSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
